When the web process behind the main view ends, because it crashed or ran out of memory, the shell prints a line to stderr and leaves the window empty. The close button is then useless too: closing asks the page first, and no page is left to answer, so the user has to kill the application.

The interface should come back by itself after such an end, without looping forever if it keeps dying soon after loading. While no page is there to answer, the window should close at once. A tooltip from the dead page should not linger.

The handler on_web_process_terminated does one thing today: it prints to stderr whether the process crashed or ended for another reason. WebKitGTK reports the ended process and leaves recovery to the application, so after that line the view stays empty. The interface is the whole content of this window, so an empty view leaves the user with nothing to work with.

The second half of the problem is in on_delete_event. Unless allow_close is set, it calls deliver_close_request and returns TRUE, which tells GTK to keep the window. The comment beside that return says that the page answers and the window closes later or stays. Once the web process has ended, nobody can answer, so every press of the close button returns TRUE and the window stays. The Quit item of the menu goes through request_window_close, which is documented to act exactly like the close button, so it is stuck as well.

So the shell needs to know one fact that it does not keep today: whether there is a page to ask. ShellState would be the obvious home for it, but only the load and termination handlers and on_delete_event need that fact, and all of them are here. I keep it in a small PageWatch struct in the anonymous namespace, used on the main thread like the rest of the shell. Its lost member becomes true when the process ends and false when a page has finished loading again.

With that, on_delete_event gets a second early return: if page_watch.lost is true it returns FALSE, and GTK destroys the window as it does when allow_close is set. I do not set allow_close itself for this. That flag means that closing has been decided, and it is never taken back here, whereas a lost page may return and must then be able to refuse again. Closing without the question does not skip the clean-up, because the event loop calls the exit hook after the window has closed.

Making the window closable would already remove the trap, but it would still cost the user the session for one crash. The start address is in the configuration, and build_app already shows how to begin: webkit_web_view_load_uri followed by take_page_default_scheme. The second call matters on recovery too, because a page tells only a change from the default scheme, so a new page must start from that default. I move the pair into load_interface and use it both at start-up and after an ended process.

I prefer loading the start address to webkit_web_view_reload. A reload depends on what the view remembers of its last page, and if the process ends during the very first load there may be nothing useful to remember. The start address is right in both cases. Whatever the dead page held only in its own memory is gone either way.

I do not start the load inside the signal handler. WebKit is still dealing with the ended process at that moment, so the handler passes the work to post_to_main_thread, which runs it soon afterwards from the main loop. The window can be destroyed in between, precisely because closing now works at once. The posted function therefore checks state().view, which is null once the window is gone, and does nothing in that case.

Unconditional loading would be a new fault. If the page brings its process down during start-up, for instance through a broken graphics driver, the shell would start processes without end. I allow two reloads in a row, and I reset the count when the page had been loaded for at least 60 seconds before its process ended. A flat limit for the whole run would be simpler, but it would punish a window that stays open for days and meets three unrelated crashes.

Take a page that finished loading five minutes ago and then crashes. Under the present lines stderr gets its line, the view stays empty, and a close press returns TRUE. Under the new lines the page counts as sound, reloads goes from 0 to 1, lost becomes true and the load is posted. A close press before that load finishes returns FALSE and the window goes. A press after it finishes asks the new page as usual.

Now let that new page die 10 seconds after it has loaded, and its successor do the same. The first of these ends finds reloads at 1, raises it to 2 and loads once more. The next one finds reloads at 2, prints that the page is not loaded again, and returns with lost still true. The view is then empty as it is today, but the window closes on the first press. Had one of those pages lasted 61 seconds, the count would have started from 0 again.

Deciding when the page is back needs some care. WEBKIT_LOAD_COMMITTED is too early, because the page's scripts may not be listening for the close request yet, so I wait for WEBKIT_LOAD_FINISHED. That event also ends a load which was cut off, and one might arrive around the moment the process ends. I therefore count it only if a commit has been seen since the process last ended, which is what the committed member records. loaded_at is set only by the first finished load of a process, so a later navigation does not make an old, sound page look new.

The existing lambda on load-changed takes the default scheme at each commit. It watches the same events that I need, so I replace it with a named handler, on_page_progress, which keeps that call and updates page_watch. The separate on_load_changed handler disconnects itself after the first finished load, so it cannot do this job, and its release of start-up memory should still happen once. Before the first load finishes at start-up, lost is false, so a close press in that phase is treated as it is now.

One leftover of the dead page is worth clearing. The tooltip's text comes from the page, and a page without a process can no longer take it back, so the termination handler calls set_tooltip("") just as a press or a key does. Events still queued for the old page, and browser tabs laid over the view, belong to other parts of the shell. They should probably behave as they do when the page is reloaded, but that still has to be checked by hand.

A test should kill the web process of a running window and pin down four things. The interface loads again after one end, and a close request before it has loaded destroys the window without a question. After the recovery the page can refuse a close again. Three ends in quick succession leave no further load pending, while the window still closes. The 60-second reset is awkward to cover in a window test, but the comparison is short enough to verify by reading.

@@ -1,7 +1,8 @@
 // Linux desktop shell on GTK 3 and WebKitGTK: the application object, the window "main" with its
-// web view on a persistent, sandboxed web context, navigation policy, WebDriver automation
-// (only when driven) and the event loop. Schemes, events, dialogs, menus, drops and the window's
-// own buttons over the interface live in the other shell_*_linux.cpp files.
+// web view on a persistent, sandboxed web context, navigation policy, the page's return after its
+// web process ended, WebDriver automation (only when driven) and the event loop. Schemes, events,
+// dialogs, menus, drops and the window's own buttons over the interface live in the other
+// shell_*_linux.cpp files.
 #include <glib/gstdio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -57,6 +58,41 @@
             return G_SOURCE_REMOVE;
         },
         nullptr, nullptr);
+}
+
+// The web process can end under the page (a crash, too little memory). The page is then gone and
+// answers nothing more: it is loaded again, and until it is back the window does not wait for its
+// answer. A page whose process keeps ending soon after the load is given up after this many
+// reloads; one that stayed loaded for the time below is sound, and the count starts again.
+constexpr int kReloadsInARow = 2;
+constexpr gint64 kSoundAfterMicroseconds = 60 * G_USEC_PER_SEC;
+
+// What is known of the page in the main view. Main thread only.
+struct PageWatch {
+    bool lost = false;       // the web process ended, and no page has finished loading since
+    bool committed = false;  // a page was committed since the web process last ended
+    gint64 loaded_at = 0;    // monotonic time of this process's first finished load; 0 before it
+    int reloads = 0;         // loads after an ended process, since a page was last sound
+};
+PageWatch page_watch;
+
+// Starts loading the interface into the main view: at start-up, and after its process ended.
+void load_interface() {
+    auto& s = state();
+    webkit_web_view_load_uri(s.view, s.config.start_uri.c_str());
+    take_page_default_scheme();
+}
+
+// Follows every load of the main view. A finished load counts only after a commit: the end of a
+// load that was cut off brings no page back.
+void on_page_progress(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        take_page_default_scheme();
+        page_watch.committed = true;
+    } else if (event == WEBKIT_LOAD_FINISHED && page_watch.committed) {
+        page_watch.lost = false;
+        if (page_watch.loaded_at == 0) page_watch.loaded_at = g_get_monotonic_time();
+    }
 }
 
 // Navigation of the main view stays on the app's own origin (and, in development builds, the
@@ -85,6 +121,8 @@
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer) {
     if (state().allow_close) return FALSE;
+    // No page is there to ask: its web process ended, and it is not back yet or was given up.
+    if (page_watch.lost) return FALSE;
     deliver_close_request();
     return TRUE;  // the page answers; the window closes later or stays
 }
@@ -126,6 +164,26 @@
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
     std::fprintf(stderr, "Brindlex: the web process ended (%s)\n",
                  reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ran out of memory or was terminated");
+    set_tooltip("");  // the page that named it cannot take it back any more
+
+    bool sound = page_watch.loaded_at != 0 &&
+                 g_get_monotonic_time() - page_watch.loaded_at >= kSoundAfterMicroseconds;
+    if (sound) page_watch.reloads = 0;
+    page_watch.lost = true;
+    page_watch.committed = false;
+    page_watch.loaded_at = 0;
+
+    if (page_watch.reloads >= kReloadsInARow) {
+        std::fprintf(stderr, "%s: the page is not loaded again after %d reloads; the window closes without asking\n",
+                     config::kProductName, kReloadsInARow);
+        return;
+    }
+    ++page_watch.reloads;
+    // Not from inside the signal: WebKit is still dealing with the ended process. The window may
+    // have closed by the time this runs.
+    post_to_main_thread([] {
+        if (state().view) load_interface();
+    });
 }
 
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer) { return state().view; }
@@ -213,10 +271,7 @@
     g_signal_connect(view, "key-release-event", G_CALLBACK(on_key_release), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                         if (event == WEBKIT_LOAD_COMMITTED) take_page_default_scheme();
-                     }),
-                     nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_page_progress), nullptr);
     install_drop_handling(view);
     install_tooltips(view);
     return view;
@@ -294,8 +349,7 @@
     make_window(*main);
     install_event_channel();
 
-    webkit_web_view_load_uri(s.view, s.config.start_uri.c_str());
-    take_page_default_scheme();
+    load_interface();
     gtk_widget_show_all(GTK_WIDGET(s.window));
     gtk_window_present(s.window);
 
